In the start-label preview, a format with very many columns or rows can put a label that lies far off the sheet on top of one that is really there. Clicking the visible label then selects and broadcasts the number of the distant one, so printing would start at the wrong position. Grey can also land where no used label lies. A label's position should hold up however far out it is, and a label that starts off the sheet should be neither selectable nor greyed. Labels that start on the sheet should keep their present rectangles.

CellRect works out a label's edges in double, then passes each one through TruncCell, which converts it straight to SInt16. Nothing checks that the value fits. After that, OffsetRect adds the sheet's corner in 16-bit arithmetic. As long as the sheet of labels is about as large as the paper, both steps are harmless. When the format runs far past the paper, both can go wrong.

Such formats are legal. The program accepts a label format with up to 32767 positions and with measures of up to 32767 points each, and it does not require the grid to fit the paper. A thousand columns of ordinary width is therefore enough to exceed 32767 pixels, even after division by the scale. Converting an out-of-range double to SInt16 is undefined behaviour in C++. On common machines it usually keeps the low 16 bits, so the coordinate wraps and may come back onto the sheet.

Take one row of 1000 columns with width 190, horizontal gap 10, left margin 18, scale 3 and a sheet whose left edge is at 10. Column 2 has its step cut to 133, so it runs from 149 to 212. Column 985 has its step cut to 65666, which puts its left edge at 65672 and its right edge at 65735 before the sheet's corner is added. With the usual wrapping these become 136 and 199, and after the offset the rectangle runs from 146 to 209. That is almost exactly on top of column 2.

GetLabelCell does not stop at the first hit: each later match overwrites itsSelectedRow and itsSelectedColumn. A click at horizontal position 180 in that row therefore matches column 2 first and column 985 afterwards, and the selection ends as label 986 instead of label 3. The last-match rule is deliberate, because rounding can make neighbouring rectangles overlap by a pixel and the header documents that the last one wins. I keep that rule and correct the rectangles that feed it.

The first part of the fix is the conversion. A small helper, CellEdge, takes the offset from the sheet's corner and the corner itself. It truncates the offset, adds the corner while still in double, and only then clamps the sum to the range of SInt16. Clamping inside TruncCell and leaving OffsetRect in place would not be enough, because an edge held at 32767 would wrap again as soon as a positive sheet corner was added to it.

For the example, column 985 now gets a left edge of 65682 held at 32767 and a right edge held at the same value, so the rectangle is empty and contains no point. The click at 180 matches only column 2, and the number is 3. Truncation still happens before the corner is added, so an edge that already fits keeps its value. The case in the comment, column 2 with width 100, gap 10, scale 3 and margin 20, still starts 79 pixels from the sheet's left edge.

Clamping alone leaves a trap in DrawGray. The loop calls InsetRect with 1 on each rectangle before filling it. If the left edge is held at 32767, adding 1 in 16 bits probably gives -32768, while the right edge moves to 32766. That rectangle is not inverted, so InsetRect would probably not reset it to zeros, and FillRect could then grey a wide band across the sheet whenever the top and bottom edges are in range. I therefore need to leave such labels out before anything is drawn, and not rely on the clip.

The second part is a check that a rectangle's left and top lie before the sheet's right and bottom edges. That matches how the grid treats labels, since it draws those that start inside the sheet. In DrawGray the clip already confines the grey to the inside of the sheet, so skipping a label that starts at or past the right or bottom edge takes away nothing that belonged there. It also guarantees that the left and top edges are below 32767 when InsetRect adds 1. A label that starts on the sheet and runs past its edge is still greyed, and the clip still cuts it off.

I apply the same check in GetLabelCell so that picking and greying share one rule. For a mouse click it probably changes nothing beyond the clamping, because the printable area should lie within the sheet. A direct call with a point off the sheet could select an undrawn label before and now leaves the selection alone. I use continue and not break in both loops, so the result does not depend on positions growing steadily with the column number.

I considered lowering the number of columns or rows a format may have, but that would reject formats that are accepted today and would not belong in the preview. Widening the rectangles to 32 bits is no better, because PtInRect, FrameRect and FillRect all take a Rect with 16-bit edges.

A test should draw a preview with a format like the one above, click on the third label and expect 3 both from GetSelectedLabel and in the broadcast. The same with many rows in one column covers the vertical edges. A further case should select a label in the second row of a very wide format and check that the gaps in the first row stay free of grey, since the wrapped column 985 reaches pixels 146 to 148 between columns 1 and 2. An ordinary format should keep its current numbers.

@@ -2,10 +2,13 @@
  * Lets a label be picked on a drawn sheet and greys the ones before it. A click stores the row and
  * column it hits, asks for a redraw and sends the label's number to the listeners. Hit testing and
  * greying both take their rectangles from CellRect, so they agree; it divides by itsScale, which
- * its callers check first.
+ * its callers check first. A format may run far past the sheet: CellRect holds the edges out there
+ * to 16 bits, and hit testing and greying both pass over the labels that do not start on the sheet.
  */
 #include "document/CPrintPreview.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/Regions.h"
@@ -14,7 +17,19 @@
 
 constexpr RGBColor kUsedGrey{0xAAAA, 0xAAAA, 0xAAAA};
 
-SInt16 TruncCell(double v) { return SInt16(std::trunc(v)); }
+// One edge of a label: its offset from the sheet's corner cut to whole pixels, plus that corner.
+// The sum is made in double and held to QuickDraw's range, so a label far past the sheet stays
+// out there. Cut to 16 bits, an edge at 65672 would come back as 136, on top of another label.
+SInt16 CellEdge(double offset, SInt16 corner) {
+  const double edge = std::trunc(offset) + corner;
+  return SInt16(std::clamp<double>(edge, SHRT_MIN, SHRT_MAX));
+}
+
+// Whether a label starts before the sheet's right and bottom edges, as those of the grid do. It
+// may still reach past them.
+bool StartsOnSheet(const Rect& cell, const Rect& sheet) {
+  return cell.left < sheet.right && cell.top < sheet.bottom;
+}
 
 }  // namespace
 
@@ -35,11 +50,13 @@
   // edge at 79.
   const double x = std::trunc(column * (l.width + l.horizontalGap) / itsScale);
   const double y = std::trunc(row * (l.verticalGap + l.height) / itsScale);
-  Rect r{TruncCell(y + l.topMargin / itsScale), TruncCell(x + l.leftMargin / itsScale),
-         TruncCell(y + (l.topMargin + l.height) / itsScale),
-         TruncCell(x + (l.leftMargin + l.width) / itsScale)};
-  OffsetRect(&r, itsSheetRect.left, itsSheetRect.top);
-  return r;
+  // CellEdge adds the sheet's corner itself: OffsetRect works in 16 bits and would carry an edge
+  // held at 32767 round to the negative side.
+  const Rect& sheet = itsSheetRect;
+  return Rect{CellEdge(y + l.topMargin / itsScale, sheet.top),
+              CellEdge(x + l.leftMargin / itsScale, sheet.left),
+              CellEdge(y + (l.topMargin + l.height) / itsScale, sheet.top),
+              CellEdge(x + (l.leftMargin + l.width) / itsScale, sheet.left)};
 }
 
 void CPrintPreview::GetLabelCell(Point local) {
@@ -49,7 +66,10 @@
   for (SInt16 row = 0; row < l.rows; ++row)
     for (SInt16 column = 0; column < l.columns; ++column) {
       const Rect r = CellRect(column, row);
+      // A label that starts off the sheet is not drawn, so it cannot be picked either.
+      if (!StartsOnSheet(r, itsSheetRect)) continue;
       if (!PtInRect(local, &r)) continue;
+      // No stop at the first hit: where rectangles overlap, the last one in row order counts.
       itsSelectedRow = row;
       itsSelectedColumn = column;
     }
@@ -78,8 +98,8 @@
   GetForeColor(&savedColor);
   RgnHandle savedClip = NewRgn();
   GetClip(savedClip);
-  // CellRect may reach past the sheet, so the clip holds the grey one pixel inside the sheet's
-  // border.
+  // A label that starts on the sheet may reach past its edge, so the clip holds the grey one
+  // pixel inside the sheet's border.
   Rect inner = itsSheetRect;
   InsetRect(&inner, 1, 1);
   ClipRect(&inner);
@@ -91,6 +111,10 @@
   const SInt32 selected = GetSelectedLabel() - 1;
   for (SInt32 position = 0; position < selected; ++position) {
     Rect r = CellRect(SInt16(position % l.columns), SInt16(position / l.columns));
+    // Labels off the sheet are left out here and not by the clip alone: their edges may be held
+    // at 32767, and InsetRect would carry a left edge there round to -32768, so that the fill
+    // could cross the whole sheet.
+    if (!StartsOnSheet(r, itsSheetRect)) continue;
     FrameRect(&r);
     InsetRect(&r, 1, 1);
     FillRect(&r, &grey);
